Converting text between UTF-8 and UTF-16 reserves far more memory than the result needs. WideToUtf8 asks for three bytes per input unit and returns the string with that spare capacity, so plain ASCII text carries about three times its size. Utf8ToWide asks for one unit per input byte plus one, then trims, which can mean a second allocation and a copy. Invalid input pays for the reservation too, although its result is empty. We want storage requested for the length the result really has, and none requested for invalid text. The converted strings, and the empty result for invalid input, must stay the same.

Both conversions choose their reservation from the input length alone, before they look at the text. Utf8ToWide calls out.reserve(text.size() + 1) and later calls out.shrink_to_fit(). WideToUtf8 calls out.reserve(text.size() * 3) and has no trimming step at all. Each bound is safe, and the existing comments explain why it suffices, but neither says much about the actual length. The result only becomes known while it is being written, and by then the memory has been requested.

The effect is largest in WideToUtf8. For 300 ASCII units it asks for 900 bytes, writes 300, and returns a string that still holds the larger buffer. The file paths and messages that pass through these functions are probably mostly ASCII, so the worst-case factor of three is wrong for the usual input. In the other direction, 300 ASCII bytes lead to a request for 301 units. The trim then either reallocates and copies to save one unit or does nothing, because shrink_to_fit is only a request to the library.

Invalid input is the second waste. Since the reservation comes first, a long text whose last byte is wrong gets its full buffer, fills most of it, and then throws it away on return {}. This is a real use and not only an error path: the IsUtf8 check in the compiler message code calls Utf8ToWide just to see whether the result is empty. So I want validity and length to be settled before the output string exists.

The cause is that decoding and encoding are fused in one loop, so nothing can learn the length without also producing the output. I therefore separate them. DecodeUtf8 and DecodeUtf16 walk the text, apply the strict checks and pass each code point to a sink, returning false at the first invalid sequence. Each public function then decodes twice: the first sink counts the units or bytes of the result, and the second one appends them. Between the two passes the function either returns an empty string or reserves the counted length.

A cheaper count is possible without decoding, for example by classifying lead bytes in UTF-8 and unit ranges in UTF-16. That would give the right size for valid text, but it would not prove validity, so invalid input would still reach the allocation. It would also put a second reading of the encoding beside the strict one. Adding shrink_to_fit to WideToUtf8 would be the smallest change, but it keeps the oversized request and adds a likely copy. Running the same decoder twice leaves one set of rules per input form, and the price is a second pass over the text. That pass is linear and touches only memory that is already loaded, which I accept in exchange for a single reservation of the right length.

Take the bytes 41 E2 82 AC, which are the letter A followed by U+20AC. Today Utf8ToWide reserves 5 units, writes 0041 and 20AC, and then asks for a trim to 2. With the new structure the counting pass adds 1 for each of the two code points, the function reserves 2 units, and the writing pass appends the same two values. In the opposite direction, the units 0041 20AC make WideToUtf8 reserve 6 bytes today for a 4-byte result. The counting sink adds 1 and 3, so the reservation becomes 4.

For invalid input, take 41 FF. Today the function reserves 3 units, appends the A, finds that FF matches no lead pattern and returns an empty string. In the new version the counter reaches 1, DecodeUtf8 returns false on FF, and Utf8ToWide returns before out is even declared. A lone high surrogate D83D at the end of a wide string behaves the same way in DecodeUtf16. An empty input counts zero, passes validation and still gives an empty string, so a caller cannot distinguish it from a failure, just as today.

The counts have to agree with the encoders. For UTF-16 the only boundary is 0x10000, where a code point goes from one unit to a surrogate pair. For UTF-8 the counting sink changes width at 0x80, 0x800 and 0x10000, the boundaries of the byte forms. If someone later broke this agreement, the output would still be correct, because push_back grows the string when needed, and only the saving would be lost. This is why I keep push_back and do not write by index into a presized string.

The public signatures stay as they are, with both parameters taken by value, because the header declares them that way. The decoders take their text by const reference, so the two passes add no copies. They are static templates, which keeps them local to this source file and lets the compiler inline each sink. The comment at the top has to describe the two passes, and the comments that justify the old bounds go away with those bounds.

Tests should pin the results on both sides of each width change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. They should also confirm that a truncated sequence, an overlong form such as C0 80 and an unpaired surrogate give an empty string even after valid text. I would not assert an exact capacity, since the library may round a reservation up. A loose check that a long ASCII string converted by WideToUtf8 has a capacity well below three times its length would be reasonable.

@@ -1,15 +1,15 @@
 /*
- * Strict conversion between UTF-8 and UTF-16 strings. Each direction decodes one code point at a
- * time and encodes it in the other form. Any invalid input makes the whole result empty instead of
- * a partial or replaced string.
+ * Strict conversion between UTF-8 and UTF-16 strings. Each form has one decoder, which passes its
+ * code points to a sink one at a time. Each direction decodes twice: first to check the text and
+ * count the length of the result, then to write it. Any invalid input makes the whole result empty
+ * instead of a partial or replaced string.
  */
 #include "app/Text.h"
 
-std::u16string Utf8ToWide(std::string text) {
-    std::u16string out;
-    // A UTF-16 result never has more units than the input has bytes, so this reservation is
-    // enough; the extra capacity is trimmed at the end.
-    out.reserve(text.size() + 1);
+// Passes the code points of a UTF-8 text to sink in order. Returns false at the first invalid
+// sequence; sink has then already received the code points before it.
+template <typename Sink>
+static bool DecodeUtf8(const std::string& text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -17,7 +17,7 @@
         char32_t cp;
         int more;
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            sink(lead);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1F;
@@ -29,12 +29,12 @@
             cp = lead & 0x07;
             more = 3;
         } else {
-            return {};
+            return false;
         }
         // A sequence cut short by the end of the input fails rather than reading past it.
-        if (end - p < more) return {};
+        if (end - p < more) return false;
         for (int i = 0; i < more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return {};
+            if ((p[i] & 0xC0) != 0x80) return false;
             // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C
             // = 0x20AC.
             cp = (cp << 6) | (p[i] & 0x3F);
@@ -44,7 +44,20 @@
         static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by the number of continuation bytes. For example, C0 80 decodes to
         // 0, which is below 0x80, so this overlong form is refused.
-        if (cp < kMinimum[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        if (cp < kMinimum[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        sink(cp);
+    }
+    return true;
+}
+
+std::u16string Utf8ToWide(std::string text) {
+    size_t units = 0;
+    const auto count = [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; };
+    // Invalid text is refused here, before any storage is requested for the result.
+    if (!DecodeUtf8(text, count)) return {};
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) {
         // Code points above the BMP become a surrogate pair. Example: U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -54,27 +67,39 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
-    out.shrink_to_fit();
+    });
     return out;
 }
 
-std::string WideToUtf8(std::u16string text) {
-    std::string out;
-    // Three bytes per unit is the most needed: a BMP code point takes up to 3 bytes, and a pair of
-    // 2 units takes 4.
-    out.reserve(text.size() * 3);
+// The same for a UTF-16 text, where an unpaired surrogate is the only invalid input.
+template <typename Sink>
+static bool DecodeUtf16(const std::u16string& text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed directly by a low one, else the result is empty.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return {};
+            return false;
         }
+        sink(cp);
+    }
+    return true;
+}
+
+std::string WideToUtf8(std::u16string text) {
+    size_t bytes = 0;
+    // These limits are the ones that select the byte forms below.
+    const auto count = [&bytes](char32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    };
+    if (!DecodeUtf16(text, count)) return {};
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -90,6 +115,6 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
